The display benchmark claims to report what each display costs the host, but its table holds only the show's own CPU share. For a window, the X server also spends CPU time on what the show sends it. For the terminal, the amount of output decides how much work an emulator would have. Neither is reported, so a build that merely shifts work out of the show looks cheaper. Please add the X server's CPU share for windows and the terminal output in kB/s to each row, as medians over the rounds, with "-" where a figure does not apply.

The benchmark samples one thing at two moments, the CPU clock of the show's process. It reads `bench::process_cpu(show.pid())` into `cpu0` and later into `cpu1`, takes the wall time next to each reading, and returns a single percentage. The table accordingly has two columns, the display and its CPU share of a core. The opening comment promises the cost to the host, and one process is only a part of that.

A window is where this matters most. The picture that the show hands over still has to be handled by the X server, which is a separate process with its own CPU clock. Suppose one build uses 5 % of a core itself and causes 5 % in the server, while another uses 4 % and causes 8 %. The present table ranks the second build first, although the host pays 12 % for it against 10 %. Since the program accepts several slideshow builds in order to compare them, that is a misleading answer to the question it is meant to settle.

The terminal has the same blind spot in another form. No real emulator runs here, so there is no emulator process whose CPU time I could read. The CPU time of the benchmark's own reading side would say little about a program that parses escape sequences and draws cells. The quantity that does carry over to any emulator is the number of bytes it receives, so I report the output rate rather than an invented CPU figure.

Both sources are already at hand. `support::Xvfb` has a `pid()`, and `bench::process_cpu` takes any pid and counts all threads of that process. `support::Pty` has a running `bytes()` counter. The header says that a `Pty` which does not store its output only counts markers, and the benchmark's terminal is probably opened that way. The byte counter is a separate atomic beside the stored text, so it probably advances in either case, but that has to be checked in the read loop before the column is trusted.

I put the readings into a small `Sample` with the show's CPU seconds, the server's CPU seconds, the terminal's byte count and the time. One function, `take_sample`, fills it at the start and at the end of the window. This guarantees that both ends read the same counters in the same order. The show's clock is still read first and the wall clock immediately after it, so the existing column keeps its formula and its meaning. The server and byte readings follow at once, and the tiny delay is about the same at both ends, so it practically cancels over a window of roughly eight seconds.

`measure` can no longer return a bare `double` with a negative value for failure, because it now has up to three results. I return `std::optional<Cost>`, where `Cost` itself holds three optional figures. An empty outer optional means that the run failed, and an empty figure inside means that the display has no such cost. Negative sentinels for both would blur exactly that difference: a headless run has no X server, which is normal, whereas a server clock that cannot be read is an error.

An alternative is to add the server's time to the show's and keep one number. I decide against it because it would silently change what the existing column means, and figures noted earlier could no longer be compared with new ones. It would also hide where the work went, which is the first thing one wants to know when a build gets slower. Separate columns appended on the right leave the first two in place.

Some numbers make the arithmetic concrete. Take a window run in which the show's clock goes from 0.20 s to 0.60 s, the server's from 0.10 s to 0.34 s, and the wall time between the samples is 8.0 s. Today the result is 100 * 0.40 / 8.0, so the row ends with 5.00. Under the new code the show's cell is still 5.00, the server's cell is 100 * 0.24 / 8.0, which prints as 3.00, and the terminal cell is "-".

For a terminal run with the same show times, suppose the byte counter goes from 100000 to 2500000 over the same 8.0 s. The difference of 2400000 bytes is 2400 kB, so the last cell reads 300.0 and the server's cell is "-". I use 1000 bytes to the kB, as the unit's spelling says, and one decimal, because a quiet show could otherwise round to a bare zero. The headless row and the floor row have neither an X server nor a terminal, so they show "-" in both new columns.

Failures need some care. The check that the show was still running, together with its message, stays as it is and comes first, since a show that ended makes all the figures meaningless. After it I check the server's two readings and print a message of its own if either is negative. For displays without a server the reading stays at 0, so this check cannot reject them. In `main` a failed measurement still makes the program return 1, and the early exit for an X server that does not start only changes its return value to `std::nullopt`.

The medians are taken for each figure separately, through one helper, `cell`, which gathers the values of one `Cost` member over the rounds and formats their median. It returns "-" when no round has a value, so `bench::median` is never called with an empty vector, for which it would read out of bounds. With separate medians the show's figure and the server's figure in a row may come from different rounds. Their sum is therefore only a good estimate of the combined cost, and for that reason I print no total.

Besides the code, the opening comment has to describe the two additional figures, because the line printed above the table does not explain them. The table's heading and its separator line grow to four columns, matching the rows. Anything that reads the output by column position still finds the label and the CPU share where they are now, but a script that expects a row to end after the second cell would notice the difference.

The figures depend on the machine, so a check should pin down the shape rather than the values. Each row should have four cells. Window rows should have a number in the third cell and "-" in the fourth, terminal rows the reverse, and the headless and floor rows "-" in both. A run with two programs should give the same pattern for each of them, and a terminal row that shows 0.0 would be the sign that the byte counter does not advance as I expect.

@@ -7,6 +7,9 @@
 // 160 x 60 cells read as fast as it comes, in each colour depth; no display;
 // and, as the floor under them all, a process that only sleeps to each
 // refresh (refresh_sleeper): what the host charges for the wake-ups alone.
+// Beside the show's own CPU time stands what it leaves to others: for a window
+// the CPU time of the X server, over the same span; for the terminal the output
+// it is sent per second, which an emulator would have to parse and draw.
 //   bench_cpu [rounds [only [slideshow...]]]
 //       medians over the rounds (one by default); only the displays whose
 //       label contains `only`; each slideshow program given (the one built by
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,8 +48,32 @@
     bool floor = false;                   // refresh_sleeper, not a show
 };
 
-// One show; the share of a core, or a negative value when it did not play.
-double measure(const Run& run, const std::string& dir, const std::string& slideshow) {
+// What one show cost; a figure is empty where the display has no such cost.
+struct Cost {
+    std::optional<double> show;     // CPU of all its threads, % of a core
+    std::optional<double> server;   // a window: CPU of the X server, % of a core
+    std::optional<double> output;   // the terminal: what it is sent, kB/s
+};
+
+// The counters behind a Cost, at one moment.
+struct Sample {
+    double show = 0, server = 0;   // CPU seconds so far; negative when they cannot be read
+    std::size_t output = 0;        // bytes the terminal has received so far
+    Clock::time_point at;
+};
+
+// `x` and `pty` are null where the display has none.
+Sample take_sample(const support::Process& show, const support::Xvfb* x, const support::Pty* pty) {
+    Sample s;
+    s.show = bench::process_cpu(show.pid());
+    s.at = Clock::now();
+    if (x) s.server = bench::process_cpu(x->pid());
+    if (pty) s.output = pty->bytes();
+    return s;
+}
+
+// One show; nothing when it did not play or could not be measured.
+std::optional<Cost> measure(const Run& run, const std::string& dir, const std::string& slideshow) {
     std::unique_ptr<support::Xvfb> x;
     std::unique_ptr<support::Pty> pty;
     support::Options o;
@@ -56,7 +84,7 @@
         x = std::make_unique<support::Xvfb>(run.xvfb_w, run.xvfb_h);
         if (!x->ok()) {
             std::fprintf(stderr, "bench_cpu: %s\n", x->error().c_str());
-            return -1;
+            return std::nullopt;
         }
         o.env.insert(o.env.end(), {"VGA_DISPLAY=window", "DISPLAY=" + x->display()});
     } else if (run.term_colours) {
@@ -70,19 +98,38 @@
     support::Process show = support::Process::exec({run.floor ? std::string(REFRESH_SLEEPER) : slideshow}, o);
     const auto start = Clock::now();
     std::this_thread::sleep_until(start + kFrom);
-    const double cpu0 = bench::process_cpu(show.pid());
-    const auto t0 = Clock::now();
+    const Sample before = take_sample(show, x.get(), pty.get());
     std::this_thread::sleep_until(start + kTo);
-    const double cpu1 = bench::process_cpu(show.pid());
-    const auto t1 = Clock::now();
+    const Sample after = take_sample(show, x.get(), pty.get());
     const bool running = !show.wait(0ms);
     show.signal(SIGTERM);
     show.wait(5s);
-    if (!running || cpu0 < 0 || cpu1 < 0) {
+    if (!running || before.show < 0 || after.show < 0) {
         std::fprintf(stderr, "bench_cpu: %s: the show ended early\n", run.label);
-        return -1;
+        return std::nullopt;
     }
-    return 100.0 * (cpu1 - cpu0) / std::chrono::duration<double>(t1 - t0).count();
+    if (before.server < 0 || after.server < 0) {
+        std::fprintf(stderr, "bench_cpu: %s: the X server's CPU time cannot be read\n", run.label);
+        return std::nullopt;
+    }
+    const double wall = std::chrono::duration<double>(after.at - before.at).count();
+    Cost cost;
+    cost.show = 100.0 * (after.show - before.show) / wall;
+    if (x) cost.server = 100.0 * (after.server - before.server) / wall;
+    if (pty) cost.output = static_cast<double>(after.output - before.output) / 1000.0 / wall;
+    return cost;
+}
+
+// The median of one figure over the rounds, as a cell of the table; "-" where
+// the display has no such cost.
+std::string cell(const std::vector<Cost>& costs, std::optional<double> Cost::*figure, int decimals) {
+    std::vector<double> values;
+    for (const Cost& c : costs)
+        if (c.*figure) values.push_back(*(c.*figure));
+    if (values.empty()) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, bench::median(values));
+    return text;
 }
 
 }  // namespace
@@ -106,7 +153,8 @@
         {"terminal 160x60, 16 colours", 0, 0, "16"},
     };
     std::printf("the demo show on the real clock, CPU of all threads against wall time, %.1f ... %.1f s, "
-                "median of %d:\n\n| display | CPU, %% of a core |\n|---|---|\n",
+                "median of %d:\n\n| display | CPU, %% of a core | X server, %% of a core | "
+                "terminal output, kB/s |\n|---|---|---|---|\n",
                 std::chrono::duration<double>(kFrom).count(), std::chrono::duration<double>(kTo).count(), rounds);
     std::vector<std::string> programs;
     // Made absolute: the shows run in the demo pictures' folder.
@@ -119,16 +167,17 @@
     for (const Run& run : runs) {
         if (std::string(run.label).find(only) == std::string::npos) continue;
         const std::size_t shows = run.floor ? 1 : programs.size();   // the floor is no show's
-        std::vector<std::vector<double>> shares(shows);
+        std::vector<std::vector<Cost>> costs(shows);
         for (int i = 0; i < rounds; ++i)
             for (std::size_t p = 0; p < shows; ++p) {
-                const double s = measure(run, dir.path(), programs[p]);
-                if (s < 0) return 1;
-                shares[p].push_back(s);
+                const std::optional<Cost> cost = measure(run, dir.path(), programs[p]);
+                if (!cost) return 1;
+                costs[p].push_back(*cost);
             }
         for (std::size_t p = 0; p < shows; ++p) {
             const std::string label = shows > 1 ? std::string(run.label) + ", " + programs[p] : run.label;
-            std::printf("| %s | %.2f |\n", label.c_str(), bench::median(shares[p]));
+            std::printf("| %s | %s | %s | %s |\n", label.c_str(), cell(costs[p], &Cost::show, 2).c_str(),
+                        cell(costs[p], &Cost::server, 2).c_str(), cell(costs[p], &Cost::output, 1).c_str());
         }
         std::fflush(stdout);
     }
